The benchmark for a refused query reports figures that mean nothing. BM_DnsPointerLoop shows a rate of zero items per second, and its c_allocs_per_query is the allocation total of the whole run. It would also pass if the responder never took the packet as a DNS query. Make the rate and the allocation count hold per query handed to the responder, answered or refused, leave allocations made while starting the run out of the count, and fail a run whose packets are not taken as queries. Otherwise the refused kind cannot be compared with an ordinary query.

The comment above BM_DnsPointerLoop says that the self-pointing name is refused at no more cost than an ordinary query. The benchmark is there to show that, so its rate and its allocation count have to be comparable with those of the answered kinds. At present neither of them is.

The cause is that run_queries uses answered as its measure of work done. SetItemsProcessed receives answered, and c_allocs_per_query divides the allocations by the larger of answered and 1. For the answered kinds this works, because the check just before it demands that answered equals state.iterations(). For the refused kind the same check demands that answered is 0, so a correct run always reports zero items and divides by 1. The fallback to 1 avoids a division by zero, but it turns a per-query figure into a run total without any sign of it.

Suppose a run has 1000 iterations, each refused query costs 3 allocations, and starting the coroutine costs 5 more. These are assumed numbers, chosen only to show the arithmetic. The present lines report an item count of 0 and a c_allocs_per_query of 3005. That last number also grows with the iteration count, which the benchmark library chooses, so even two runs of the same benchmark do not compare. With the new lines the item count is 1000 and c_allocs_per_query is 3.

The same example for an answered kind gives 3005 divided by 1000, or 3.005, today. The extra 0.005 arises because allocations_before is read before asio::co_spawn, so whatever is allocated to start the loop is charged to the queries. The effect is small in a long run and visible in a short one. I read c_allocations right before and right after the co_await of dns.divert and add up the differences, so that start-up is left out and the answered example becomes exactly 3. The counter is thread_local, but the io_context is run by this one thread, so both reads see the same counter.

There is a second weakness in the refused case. The loop calls divert only if is_dns_query accepts the packet, and nothing records when it does not. If the server address or the packet builder were wrong, BM_DnsPointerLoop would hand nothing to the responder, receive nothing, and still satisfy the expectation of zero answers. It would then measure the address check and an empty recv and call that a refusal. An answered kind in the same state already fails, because its answers are missing.

For this reason I count the queries handed over instead of only switching the divisor to state.iterations(). Dividing by the iterations would repair the two figures, but it would leave the silent pass in place. With a separate count I can require that it equals the iterations first, and only then look at the answers. Once that holds, the two numbers are the same, and either serves as the divisor.

The counts go into a small Tally struct, and a report function does the checks and sets the counters. That leaves run_queries with the setup and the measured loop, and it puts the rule for each figure in one place. I considered a separate path for refused kinds inside run_queries, but it would keep two definitions of "per query", and that is how the present mistake comes about. The bool answered_expected still decides only how many answers are right.

When a check fails, report returns right after SkipWithError. Today the function goes on and sets the counters of a run that it has just marked as failed, which serves no purpose. One visible difference follows for the answered kinds: if their packets are not taken as queries, the message says that, and no longer that a query was not answered. The two existing messages stay for the cases that they describe. The division needs no guard against zero, because a measured run has at least one iteration and the handed count must match it.

The extra work inside the timed loop is two reads of a thread-local counter, a subtraction, an addition and an increment. Next to decoding a query and a recv system call, that is probably too small to notice. The answer_bytes counter keeps its meaning, the length of the last answer, and so stays 0 for the refused kind. The comment at the top of the file should say that refused queries are counted too, and the one above BM_DnsPointerLoop should say what its figures refer to.

To check the result, I would run all four benchmarks. None should be skipped, and BM_DnsPointerLoop should show a rate above zero and a small c_allocs_per_query that does not grow with a longer minimum time. Sending that packet to a port other than kDnsPort for a moment should fail the run with the new message, whereas the present lines accept it. The answered kinds should keep their answer_bytes and show an allocation count that is equal or very slightly lower.

@@ -1,8 +1,9 @@
 // DNS queries per second, answered (and one hostile kind refused): query
 // packets handed to the responder as the TUN reader would, answers written to
 // a socketpair standing in for the TUN device and read back. Also counts the C
-// heap allocations per query (all of them ldns's: the decoded query, the
-// answer records, the output buffer).
+// heap allocations per query, answered or refused, while the responder has it
+// (all of them ldns's: the decoded query, the answer records, the output
+// buffer).
 
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
@@ -85,6 +86,33 @@
   return packet;
 }
 
+// What one run did with its queries.
+struct Tally {
+  std::size_t handed = 0;        // queries handed to the responder
+  std::size_t answered = 0;      // answers read back
+  std::size_t answer_bytes = 0;  // length of the last answer
+  std::size_t allocations = 0;   // C heap allocations made while the responder had a query
+};
+
+// Fails the run unless every packet went to the responder and was answered (or
+// refused) as expected. The figures are per query handed over, not per answer,
+// so that a refused kind compares with an answered one.
+void report(benchmark::State& state, const Tally& tally, bool answered_expected) {
+  const auto queries = static_cast<std::size_t>(state.iterations());
+  if (tally.handed != queries) {
+    state.SkipWithError("a packet was not taken as a DNS query");
+    return;
+  }
+  if (tally.answered != (answered_expected ? queries : 0)) {
+    state.SkipWithError(answered_expected ? "a query was not answered" : "a refused query was answered");
+    return;
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(tally.handed));
+  state.counters["answer_bytes"] = static_cast<double>(tally.answer_bytes);
+  state.counters["c_allocs_per_query"] =
+      benchmark::Counter(static_cast<double>(tally.allocations) / static_cast<double>(tally.handed));
+}
+
 void run_queries(benchmark::State& state, const std::vector<std::uint8_t>& packet, bool answered_expected);
 
 void answer_queries(benchmark::State& state, const char* name, std::uint16_t edns) {
@@ -105,30 +133,26 @@
 
   const auto ip = *Ipv4Header::parse(packet);
   std::vector<std::uint8_t> rx(65536);
-  std::size_t answered = 0;
-  std::size_t answer_bytes = 0;
-  const std::size_t allocations_before = c_allocations;
+  Tally tally;
   auto loop = [&]() -> asio::awaitable<void> {
     for (auto _ : state) {
-      if (dns.is_dns_query(ip)) co_await dns.divert(ip, *device);
+      if (dns.is_dns_query(ip)) {
+        const std::size_t allocations_before = c_allocations;
+        co_await dns.divert(ip, *device);
+        tally.allocations += c_allocations - allocations_before;
+        ++tally.handed;
+      }
       const ssize_t n = ::recv(fds[1], rx.data(), rx.size(), MSG_DONTWAIT);
       if (n > 0) {
-        ++answered;
-        answer_bytes = static_cast<std::size_t>(n);
+        ++tally.answered;
+        tally.answer_bytes = static_cast<std::size_t>(n);
       }
     }
   };
   asio::co_spawn(io, loop(), asio::detached);
   io.run();
-  const std::size_t allocations = c_allocations - allocations_before;
   ::close(fds[1]);
-  if (static_cast<benchmark::IterationCount>(answered) != (answered_expected ? state.iterations() : 0)) {
-    state.SkipWithError(answered_expected ? "a query was not answered" : "a refused query was answered");
-  }
-  state.SetItemsProcessed(static_cast<std::int64_t>(answered));
-  state.counters["answer_bytes"] = static_cast<double>(answer_bytes);
-  state.counters["c_allocs_per_query"] =
-      benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(std::max<std::size_t>(answered, 1)));
+  report(state, tally, answered_expected);
 }
 
 void BM_DnsMemberName(benchmark::State& state) { answer_queries(state, "host7.velarix.internal.", 0); }
@@ -136,7 +160,8 @@
 void BM_DnsFortyRecordsEdns(benchmark::State& state) { answer_queries(state, "big.velarix.internal.", 1232); }
 
 // A question whose name is a compression pointer to itself: refused without
-// an answer, at no more cost than an ordinary query.
+// an answer, at no more cost than an ordinary query. Its rate and allocations
+// are those of refused queries, to be held against the kinds above.
 void BM_DnsPointerLoop(benchmark::State& state) {
   const std::uint8_t loop[] = {0x42, 0x42, 0x01, 0x00, 0, 1, 0, 0, 0, 0, 0, 0, 0xC0, 12, 0, 1, 0, 1};
   run_queries(state, udp_packet(loop), false);
